The curve tests for `bShape` check too little of the flattened outline. A segment with one handle could come out as evenly spaced points on a straight line and still pass. The end checks on curved outlines read only x, and the rotation test has no handles in it, so a shape whose handles stay behind would go unnoticed. Make the tests compare outlines as points, with both coordinates at the ends. They should also pin how a single handle bends the curve, and how handles follow rotation and scaling. Existing checks must stay as strict as they are.

The polygon that `adjust` builds is a flat vector of doubles: a placeholder 0 at element 0, then x and y alternating, with x at the odd indexes. The curve tests read this layout through raw indexes. `s.polygon[s.polygon.size() - 2]` is the last x, `s.polygon[3]` is the x of the second point, and `1u + 2 * (1 + 99 + 1)` is a point count in disguise. Each reader has to decode these, and the decoding has probably shaped what gets checked.

The clearest example is the test that gives a segment a handle at one end only. It asserts the polygon size, then `s.polygon[1]` equal to 0 and the last x equal to 100. No y value is read, and no inner point is read at all. The test establishes that there are 99 inner points, but says nothing about where they are.

Suppose the flattening ignored a lone handle and placed the points evenly on the chord: (0, 0), (1, 0), and so on to (100, 0). The polygon would then have 203 elements, element 1 would be 0 and element 201 would be 100. Every present assertion in that test would hold, although the outline would be a straight line. This is the gap I care about most, because bending the line is the whole purpose of a handle.

The rotation test has a similar hole. It turns the shape `{{10, 0}, {0, 0}}` by `M_PI / 2`, scales it by 2, and looks at the first point only. Neither node has a handle, so nothing in that test notices whether handles are rotated and scaled along with their nodes.

I want the tests to talk about points. A small helper, `pointsOf`, turns a shape's polygon into a vector of x and y pairs and skips the placeholder. It also expects an odd polygon size, so a missing placeholder or a stray half pair is reported wherever the helper is used. I choose `std::pair<double, double>` over `bPoint` because googletest prints a pair of doubles readably, whereas it has no printer for `bPoint` that I know of in this program. This needs `<utility>` and `<vector>` among the includes.

One could simply add more raw index checks to each test. That closes the gap, but it multiplies the arithmetic that makes these tests hard to read, and a wrong index would quietly compare an x with a y. Changing the polygon layout itself is out of the question, since the drawing side's polygon operations expect it. The conversion therefore belongs in the test helpers and nowhere else.

For the segment with one handle at the default resolution, I keep the count of 1 + 99 + 1 and check the first and last points as whole pairs, (0, 0) and (100, 0). For every inner point I then require y above 0 and x greater than that of the point before it. Both follow from the cubic: the one handle lies above the chord, and x grows steadily with t between the two ends. With the straight-line points from the example above, point 1 has y equal to 0, so the new check fails there, as it should.

I deliberately do not compare those 99 inner points with a table computed from a formula. That would tie the test to the exact parameter value of each step, which deserves a separate decision. With two steps the parameter is already settled, because the midpoint test states that its middle point is the one at t = 0.5. Exact positions are best pinned there.

At t = 0.5 a cubic gives (a + 3·h2 + 3·h1 + b) / 8, and `valH1` and `valH2` fall back to the node when a handle is absent. So I add a test with handles that do not lie straight above their nodes. With only an outgoing handle at (40, 80) on a segment from (0, 0) to (100, 0), x is (120 + 300 + 100) / 8 = 65 and y is 240 / 8 = 30. With only an incoming handle at (60, 80), x is (180 + 100) / 8 = 35 and y is again 30. The different x values make the two cases distinguishable, which handles straight above their nodes would not do.

The test with a straight segment after a curve also gains from pairs. Its comment promises a, three inner points, then c, but the code checks only the size and the last x. I keep the count of five points, check the first as (0, 0) and the last as (20, 0), and require the three points between them to have y above 0. The nodes a, b and c all lie at y = 0, so the joint b cannot be hiding among the inner points. This turns the comment into something the test enforces.

For rotation I add a two-handle curve from (0, 0) to (100, 0) with handles at (0, 100) and (100, 100), turned by `M_PI / 2`, doubled, and flattened in two steps. Its unrotated midpoint is (50, 75), which turns to (-75, 50) and doubles to (-150, 100), while the ends become (0, 0) and (0, 200). If only the nodes were transformed and the handles stayed put, the midpoint would be (37.5, 100) instead. The wrong x makes that mistake obvious.

Comparisons after a rotation need a tolerance, because the cosine of `M_PI / 2` is not exactly zero in floating point. I put this into one helper, `expectNear`, which first asserts equal sizes and then compares each coordinate within 1e-12, the tolerance the rotation test already uses. With coordinates of at most 200, rounding stays far below that. The existing rotation test can use the same helper, and it then covers its second node as well. The midpoint checks stay on `EXPECT_DOUBLE_EQ`, which is tighter, so nothing gets looser.

The resolution test needs only its size arithmetic replaced by the number of points, and its expected counts stay the same. The raw vector comparison in the `moveTo` test remains as it is, because it spells out the placeholder and the order of the elements, and that layout should still be asserted literally somewhere. The work touches tests only, so no caller of `bShape` notices a difference. The new expectations rest on the declared behaviour of `adjust` and the handles, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 bShape shapeOf(std::initializer_list<bPointplex> nodes) {
@@ -11,6 +13,26 @@
     for (const auto &n : nodes)
         s.append(std::make_shared<bPointplex>(n));
     return s;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The flattened outline as (x, y) pairs, without the placeholder that opens the polygon.
+Points pointsOf(const bShape &s) {
+    EXPECT_EQ(s.polygon.size() % 2, 1u); // the placeholder, then whole pairs
+    Points points;
+    for (size_t i = 1; i + 1 < s.polygon.size(); i += 2)
+        points.emplace_back(s.polygon[i], s.polygon[i + 1]);
+    return points;
+}
+
+// For outlines that went through a rotation, which leaves rounding errors.
+void expectNear(const Points &actual, const Points &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-12) << "x of point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12) << "y of point " << i;
+    }
 }
 } // namespace
 
@@ -23,7 +45,7 @@
     const auto pointsAtDefault = [&] {
         bShape s = shapeOf({a, b});
         s.adjust();
-        return (s.polygon.size() - 1) / 2;
+        return pointsOf(s).size();
     };
     EXPECT_EQ(pointsAtDefault(), 1u + 99 + 1);
     beziers::bezierResolutionParDefaut = 10;
@@ -56,9 +78,15 @@
             b.setH1(100, 100);
         bShape s = shapeOf({a, b});
         s.adjust();
-        ASSERT_EQ(s.polygon.size(), 1u + 2 * (1 + 99 + 1)) << side;
-        EXPECT_EQ(s.polygon[1], 0);
-        EXPECT_EQ(s.polygon[s.polygon.size() - 2], 100);
+        const Points points = pointsOf(s);
+        ASSERT_EQ(points.size(), 1u + 99 + 1) << side;
+        EXPECT_EQ(points.front(), std::make_pair(0.0, 0.0)) << side;
+        EXPECT_EQ(points.back(), std::make_pair(100.0, 0.0)) << side;
+        // the one handle lies above the chord, so every inner point does too, in order from a to b
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            EXPECT_GT(points[i].first, points[i - 1].first) << side << ", point " << i;
+            EXPECT_GT(points[i].second, 0) << side << ", point " << i;
+        }
     }
 }
 
@@ -69,9 +97,28 @@
     bShape s = shapeOf({a, b});
     s.adjust(0, 1, 2);
     // start, the point at t = 0.5, end
-    ASSERT_EQ(s.polygon.size(), 7u);
-    EXPECT_DOUBLE_EQ(s.polygon[3], 50);
-    EXPECT_DOUBLE_EQ(s.polygon[4], 75);
+    const Points points = pointsOf(s);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[1].first, 50);
+    EXPECT_DOUBLE_EQ(points[1].second, 75);
+}
+
+// The midpoint is (a + 3 h2 + 3 h1 + b) / 8, where a handle that is not set counts as its node.
+TEST(bShape, AMissingHandleLiesOnItsNode) {
+    bPointplex a(0, 0), b(100, 0), aWithHandle(a), bWithHandle(b);
+    aWithHandle.setH2(40, 80);
+    bWithHandle.setH1(60, 80);
+    bShape outgoing = shapeOf({aWithHandle, b});
+    bShape incoming = shapeOf({a, bWithHandle});
+    outgoing.adjust(0, 1, 2);
+    incoming.adjust(0, 1, 2);
+    const Points out = pointsOf(outgoing), in = pointsOf(incoming);
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(in.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[1].first, 65);
+    EXPECT_DOUBLE_EQ(out[1].second, 30);
+    EXPECT_DOUBLE_EQ(in[1].first, 35);
+    EXPECT_DOUBLE_EQ(in[1].second, 30);
 }
 
 TEST(bShape, AStraightSegmentAfterACurveDoesNotRepeatTheJoint) {
@@ -80,19 +127,32 @@
     bShape s = shapeOf({a, b, c});
     s.adjust(0, 1, 4);
     // a, three inner points, then c (b is not repeated, the curve was not last)
-    EXPECT_EQ(s.polygon.size(), 1u + 2 * 5);
-    EXPECT_EQ(s.polygon[s.polygon.size() - 2], 20);
+    const Points points = pointsOf(s);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.front(), std::make_pair(0.0, 0.0));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GT(points[i].second, 0) << i; // off the line that holds a, b and c
+    EXPECT_EQ(points.back(), std::make_pair(20.0, 0.0));
 }
 
 TEST(bShape, RotatesAboutTheOriginThenScales) {
     bShape s = shapeOf({{10, 0}, {0, 0}});
     s.adjust(M_PI / 2, 2);
-    EXPECT_NEAR(s.polygon[1], 0, 1e-12);
-    EXPECT_NEAR(s.polygon[2], 20, 1e-12);
+    expectNear(pointsOf(s), {{0, 20}, {0, 0}});
     EXPECT_EQ(s.line[0]->x, 10); // the nodes themselves are untouched
     bPoint out;
     beziers::rotate(out, 0.1, 0.2, 0);
     EXPECT_EQ(out, bPoint(0.1, 0.2));
+}
+
+TEST(bShape, TheHandlesRotateAndScaleWithTheirNodes) {
+    bPointplex a(0, 0), b(100, 0);
+    a.setH2(0, 100);
+    b.setH1(100, 100);
+    bShape s = shapeOf({a, b});
+    s.adjust(M_PI / 2, 2, 2);
+    // the midpoint (50, 75) turns to (-75, 50), then doubles
+    expectNear(pointsOf(s), {{0, 0}, {-150, 100}, {0, 200}});
 }
 
 TEST(bShape, MoveToTranslatesOnlyThePolygon) {
